A show or hide request to the HUD is lost when it arrives while the movie is still carrying out the opposite one. If ShowHUD is called while the HUD is hiding, the HUD ends up hidden. If HideHUD is called after showHud has gone out but before the movie reports the HUD shown, it ends up shown. The last request should win: it should wait for the movie to finish and then be carried out on a following Update, unless a newer request or an immediate hide overtakes it. Requests refused by the tutorial lock stay refused.

ShowHUD and HideHUD both decide from m_hudState, which holds whatever the movie last reported. ShowHUD calls showHud only when that state is kHudHidden, and HideHUD calls hideHud only when it is kHudShown. In any other state the request disappears. The comment in ShowHUD even says so: a request made while the HUD is still hiding is dropped, not queued. The caller gets no sign of it, because both functions return void.

The first losing case is a show during a hide. Suppose the movie has reported "HUD_state" as "1", so m_hudState is kHudHiding, and ShowHUD is called. Today it refreshes the clock, fails the comparison with kHudHidden and returns. The movie then reports "0" and nothing asks it to show, so the HUD stays hidden although the last request was a show.

The second case is less obvious, because calling the movie does not change m_hudState. With the state at kHudHidden, ShowHUD sends showHud, and until the movie reports "2" the state still reads kHudHidden. A HideHUD in that interval fails the comparison with kHudShown and is lost, and the HUD then comes up against the last request. The mirror image exists too: after hideHud has gone out but before the movie reports anything, the state is still kHudShown, so a ShowHUD in that gap does nothing and the hide goes through.

So the reported state alone is not enough. I need two more facts: which state the last movie call leads to, as long as that state has not been reported, and which request is waiting. I call them `called` and `held`, and each stores a HUD state or kHudNoState. kHudNoState is -1, which cannot be confused with the movie's states 0, 1 and 2.

The simpler idea is to drop the state comparisons and always call the movie. I don't want that, because it would send showHud into a running hide, and nothing here says the movie copes with that. Another idea is to set m_hudState at the moment of the call. That would break its meaning as the state the movie reports, which GetHudState passes on to others. Waiting for the report keeps the movie's calls in the order it already receives them.

The natural home for the two values would be the class, but this has to stay inside the source file, so they live in a file-local struct. That is acceptable because the game's state keeps a single HUDTarget pointer, so one HUD runs at a time. It does mean that a new HUD must not inherit a request from the previous level's HUD, so the constructor resets the struct beside the line that sets m_ready to false. It also lets HideHUD, which is const, record a request without another cast.

In ShowHUD the kHudHidden branch stays first and still calls the movie at once, now noting the call and clearing any held request. If the state is kHudHiding, or a hideHud call is outstanding, the show is held. In the remaining case the HUD is already on its way to being shown or is there, so the function only forgets a held hide. HideHUD mirrors this: it calls when the state is kHudShown, holds when a showHud call is outstanding, and otherwise forgets a held show. Both note the call before making it, because the movie may report back from inside KelViewer_CallFunction, and a note written afterwards would overwrite what that report cleared.

The held request could be replayed directly from SetPlayerVariable when the final state arrives. I prefer Update, because SetPlayerVariable probably runs while the movie is in the middle of its own script, and calling showHud from there would nest one movie call inside another. The price is that the replay waits for the next Update. Update goes through ShowHUD and HideHUD themselves, so the lock and ready checks still apply, and a replayed show writes the clock again just before the HUD appears.

With the new lines the first example runs like this. The state is 1 and ShowHUD sets `held` to kHudShown without calling the movie. The report "0" makes m_hudState kHudHidden, and the next Update sees the held show and calls showHud once. In the second example ShowHUD at state 0 sends showHud and sets `called` to kHudShown, and HideHUD sets `held` to kHudHidden. The report "2" clears `called`, and the next Update sends hideHud.

A HideHUD on a HUD that is hidden with no showHud outstanding must not be held. Otherwise the movie could show itself much later and be hidden at once by a stale request. That is why HideHUD tests `called` and not merely the state. Likewise a show followed by a hide, both during the same hiding, leaves nothing held, so the HUD stays hidden as the later request wants. A repeated ShowHUD at state 0 still calls the movie each time, which keeps a retry possible if an earlier call had no effect.

"HUD_hideImmediate" sets both states to hidden without waiting for the movie. It arrives after any held request and is therefore the newer instruction, so it clears both values. Without that, a held show would bring the HUD back on the next Update. For "HUD_state" only a report equal to `called` ends the outstanding call, so an intermediate "1" after hideHud leaves it in place until "0" arrives.

Tests should pin the sequences rather than single calls. The two examples above should each give exactly one extra movie call, made by Update and not by the report. A show and then a hide during hiding should give none, a hide on an idle hidden HUD followed by a reported "2" should give none, and a held show followed by "HUD_hideImmediate" should give none. A HUD constructed after one that was destroyed with a request held should start with nothing held. Requests made while the kLockShowHide bit is set still return before anything is noted, so they should be neither sent nor replayed.

@@ -1,7 +1,9 @@
 /*
  * Relays the game's HUD requests to the HUD movie through KelViewer_CallFunction and takes the
  * movie's reports back in SetPlayerVariable. ShowHUD and HideHUD test the state last reported, so
- * calling the movie does not change m_hudState by itself. The constructor builds the screen
+ * calling the movie does not change m_hudState by itself. A request that comes while the movie is
+ * still carrying out the opposite one is held, and Update makes it again once the movie has
+ * reported the end of that one. The constructor builds the screen
  * objects and publishes them in _gd, holding m_ready false until they exist, and the destructor
  * takes them down again. ShouldHUDBeVisible gathers the conditions that the interaction menu, the
  * hidden variable and the detaching of the selected person depend on. StartFire, at the end, is a
@@ -56,6 +58,19 @@
 constexpr int32_t kHudTutorialLockTable[8] = {25, 25, 24, 16, 16, 16, 16, 16};
 constexpr uint32_t kHudControllerCommands[] = {49, 50};
 constexpr int kHudControllerFilterPriority = 100;
+// Stands for "none" in HudRequests; the states that the movie reports are 0 and above.
+constexpr int32_t kHudNoState = -1;
+
+// The show and hide requests that are not settled yet, each given as the HUD state it leads to.
+// One HUD runs at a time, so one record serves; the constructor clears what the last HUD left.
+struct HudRequests {
+  // The state that the last showHud or hideHud call leads to, until the movie reports it.
+  int32_t called = kHudNoState;
+  // The state that the waiting request leads to, until Update makes the request again or a newer
+  // one overtakes it.
+  int32_t held = kHudNoState;
+};
+HudRequests s_hudRequests;
 
 // Looks the controller up afresh on each call, so attaching and releasing both cope with a missing
 // manager or with a player 0 that has no controller (a negative index).
@@ -106,6 +121,8 @@
   // While this is false, ShowHUD, HideHUD and ShouldHUDBeVisible all refuse, so nothing treats the
   // HUD as usable before its screens are made.
   m_ready = false;
+  // A request held for the HUD of an earlier level must not reach this one.
+  s_hudRequests = HudRequests();
   UpdateClock();
   m_h2d = new (MainHeap()) H2DTarget();
   _gd.SetH2DTarget(m_h2d);
@@ -134,6 +151,12 @@
 
 void HUDTarget::Update() {
   UpdateTutorialLocks();
+  // A held request goes out from here and not from SetPlayerVariable, so that the movie is not
+  // called in the middle of its own report.
+  if (s_hudRequests.held == kHudShown && m_hudState == kHudHidden)
+    ShowHUD();
+  else if (s_hudRequests.held == kHudHidden && m_hudState == kHudShown)
+    HideHUD();
   // The counter starts at 1, so the first Update brings it to 0 and writes the clock. Set back to
   // 30, it reaches 0 again on the 31st Update.
   if (--m_clockCounter <= 0) {
@@ -177,15 +200,35 @@
 void HUDTarget::ShowHUD() {
   if ((Locks() & kLockShowHide) != 0 || !m_ready) return;
   UpdateClock();
-  // Only a fully hidden HUD is asked to show; a request made while it is still hiding is dropped,
-  // not queued.
-  if (m_hudState == kHudHidden) KelViewer_CallFunction("showHud", nullptr, nullptr, 0, nullptr);
+  // Only a fully hidden HUD is asked to show.
+  if (m_hudState == kHudHidden) {
+    // Noted before the call, because the movie may report back from inside it.
+    s_hudRequests.called = kHudShown;
+    s_hudRequests.held = kHudNoState;
+    KelViewer_CallFunction("showHud", nullptr, nullptr, 0, nullptr);
+  } else if (m_hudState == kHudHiding || s_hudRequests.called == kHudHidden) {
+    // The movie is hiding, or has been asked to and has not reported it yet: the show waits.
+    s_hudRequests.held = kHudShown;
+  } else {
+    // Nothing is hiding the HUD, so all that is left to do is to drop a hide that still waits.
+    s_hudRequests.held = kHudNoState;
+  }
 }
 
 void HUDTarget::HideHUD() const {
   if ((Locks() & kLockShowHide) != 0 || !m_ready) return;
-  if (m_hudState == kHudShown)
+  if (m_hudState == kHudShown) {
+    s_hudRequests.called = kHudHidden;
+    s_hudRequests.held = kHudNoState;
     const_cast<HUDTarget*>(this)->KelViewer_CallFunction("hideHud", nullptr, nullptr, 0, nullptr);
+  } else if (s_hudRequests.called == kHudShown) {
+    // The movie has been asked to show and has not reported it yet: the hide waits.
+    s_hudRequests.held = kHudHidden;
+  } else {
+    // Hidden or hiding with no show under way. Holding the hide here would strike at some later
+    // show, so only a show that still waits is dropped.
+    s_hudRequests.held = kHudNoState;
+  }
 }
 
 bool HUDTarget::RequestHUD(short mode, short subMode, short value) {
@@ -350,6 +393,8 @@
     if (cSimulator* simulator = GetSimulator()) simulator->IncPause();
   } else if (std::strcmp(name, "HUD_state") == 0) {
     m_hudState = number;
+    // Only the state that the call leads to settles it; a report of hiding after hideHud does not.
+    if (number == s_hudRequests.called) s_hudRequests.called = kHudNoState;
     if (number == kHudHidden)
       OnHUDHide();
     else if (number == kHudHiding)
@@ -372,6 +417,8 @@
     OnPlayerHUDHideStart();
     OnPlayerHUDHide();
     OnHUDHide();
+    // Newer than any request still waiting, so a held show must not bring the HUD back.
+    s_hudRequests = HudRequests();
     m_hudState = kHudHidden;
     m_playerHudState = kHudHidden;
   } else if (std::strcmp(name, "HUD_gotoXAMFailed") == 0) {
